The binding tests check loading, drawing and storing mostly apart: no test takes a variable's value out to its field and back again. Long integer fields have only their limits and default picture checked, and right-aligned whole numbers are not drawn at all. Please extend the tests so that whole numbers of the four types, a string with a literal in its picture, reals and dates are followed from variable to text and back, including the largest values and zero. Also cover limits given for real fields, two-digit years, and a second display after the variables change.

The tests look at the two directions of a binding separately. The number texts are checked right after a bind, and the store test overwrites `Text` with a chosen string and looks at the variable. Neither shows that what a bind loads is something that `Store_Field` turns back into the same value. For a form that is the basic promise, because a user who passes through a field without typing must not change the data.

The second gap is the long integer. `StoreWritesTheTextByKind` binds a byte, a word, an integer and a string, so no text is stored in a long there. The case table of the limits test does bind longs, but it checks limits, picture and length only. A long that was cut to 16 bits on the way in or out would pass both tests.

I put the shared steps into the `Binding` fixture. `Expect_Round_Trip` remembers the variable's value, checks the text, draws the field and checks the cells, puts a different number into the variable, stores the field, and expects the remembered value. Overwriting the variable matters, because otherwise a `Store_Field` that did nothing would pass. The substitute is 0, or 1 when the value is itself 0, so a zero is really tested too.

It is a member template because a byte, a word, an integer, a long and a day number need the same steps and differ only in type. The alternative is a copy of those steps for each type, and then it is easy to leave out the overwriting in one of them. Strings and reals stay outside the template: a string has no number to substitute, and a real should be compared with `EXPECT_DOUBLE_EQ`, as the real test already does.

The fixture has to grow from four fields to five, so that the store test can hold the four whole-number types and the string at once. The string moves from field 4 to field 5, and its check on "new!" stays the same. Field 5 sits on row 5 at column 10 by the existing rule that the row equals the id. I also move the creation into `New_Fields`, since options such as `RightAligned` are taken at a field's first bind and several tests now need fresh fields.

For whole numbers I go through the ends of the types with both alignments. A long holding -2147483648 has an 11-character text, which fills the default picture of eleven `#`, so alignment makes no difference there. A long holding 70000 is more telling: left-aligned it shows "70000" and then six blanks, right-aligned it shows six blanks and then "70000". In both cases the text is "70000" and the stored value must be 70000 again. The values are reloaded by `Display_Fields`, which reads the bound variables.

The store table shows the same contrast between types. Today the text "70000" is stored only in the word, where it wraps to 4464. With the long column, the same row also stores "70000" in a long and expects 70000. I do not test a text beyond the range of a long, because nothing I know of states how such a text is handled, and a guess has no place in a test. The hex text "$FFFF" fits and must give 65535.

Zero needs both settings of `BlankWhenZero`. With the default, a zero loads as the empty text, and the store test already expects 0 from an empty text, so that round trip closes. With the option off, only the byte is checked at present. I extend this to word, integer and long, each with the text "0" and blanks after it in the cells.

The string case uses a picture with a literal. "1234" in "##-##" shows "12-34", but the variable must get back "1234" without the dash. I clear the variable before storing, for the reason given for the numbers. This also fits the existing check that binding keeps the whole text apart from what the picture shows.

For reals, the loop over `loads` stops at the text. I add the value expected after storing, which is not always the one that was bound. For 2.6 with 0 decimals the present lines check only that the text is "3"; the new lines set the variable to 99, store, and expect 3, since the rounding is lost for good. In the same way 1e-12 loads as "0" and must store 0. Starting from 99 makes the expected 0 a real result and not a leftover.

Limits of reals get a test of their own. The header says that a maximum of 0 or below the minimum becomes `RealLargest`, that free decimals give fifteen `#`, and that fixed decimals make the field right-aligned with ten `#`, a point and the decimals. Each case creates fresh fields, because an alignment set by one bind could otherwise still be there at the next. A maximum of -1.5 over a minimum of -9 must be kept, as it is neither 0 nor below the minimum.

For dates I use only forms 1 and 6 and the codes 0 and 7, which count as form 1. I have no firm ground for the layouts of the other forms, so I leave them alone. Whether form 6 puts month or day first is also not something I want to assume, so its cases are dates where both are equal: 1 January 2000, 6 June 2079 and 2 February 1900. They fix the text and the four-digit year without depending on the order.

Two-digit years cannot always round trip, and that deserves its own checks. Years below 78 widen to 20xx and the others to 19xx. Day 65535 is 6 June 2079; in form 1 it loads as "060679", and storing that gives 6 June 1979, which is day 29010. On either side of the boundary, "010177" must give 64649 and "010178" must give 28489. These numbers follow from counting days from 1 January 1900 with 1900 not a leap year, the same count that makes 1 January 2000 day 36524.

Finally, the display test shows the reload only against typed text that was never stored. The program may also change the variable itself and display again. After w goes from 512 to 7, row 1 must read "7" followed by four blanks, so the old digits are gone, and the cursor position must move from 4 to 2. The program is not touched, and the checks that exist today all remain; if one of the new ones fails, it points at the engine.

@@ -3,18 +3,44 @@
  * picture and text from the variable, drawing merges the text into the picture, and storing
  * converts the text back into the variable; Display_Fields reloads the texts from the variables.
  * Tests write F(id).Text directly in place of typing. Defaults such as alignment and blank zeros
- * are taken at a field's first bind, so tests that change them create the fields again.
+ * are taken at a field's first bind, so tests that change them create the fields again. Round trips
+ * follow a value from its variable to the text and the screen, and back into the variable.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "fields/dates.h"
 #include "fields/field_fixture.h"
 
-// Gives each test four unbound fields at column 10, on the row equal to their id.
+// Gives each test five unbound fields at column 10, on the row equal to their id.
 struct Binding : FieldFixture {
-  Binding() {
-    Create_Fields(Eng, 4);
-    for (uint8_t id = 1; id <= 4; ++id) Add_Field(Eng, id, 0, 0, 0, 0, 10, id);
+  Binding() { New_Fields(); }
+
+  // Creates the five fields again; their first binds then take the defaults as they stand.
+  void New_Fields() {
+    Create_Fields(Eng, 5);
+    for (uint8_t id = 1; id <= 5; ++id) Add_Field(Eng, id, 0, 0, 0, 0, 10, id);
+  }
+
+  void Store_Text(uint8_t id, const char* text) {
+    F(id).Text = text;
+    Store_Field(Eng, id);
+  }
+
+  // Field id has loaded variable: checks its text and its cells, then that storing gives the value
+  // back. The variable is overwritten before that, so a store that does nothing is noticed.
+  template <typename Number>
+  void Expect_Round_Trip(uint8_t id, Number& variable, const std::string& text, const std::string& shown) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const Number value = variable;
+    EXPECT_EQ(F(id).Text, text);
+    Draw_Field(Eng, id, false);
+    EXPECT_EQ(Row(id, 10, static_cast<int>(shown.size())), shown);
+    variable = value == 0 ? 1 : 0;
+    Store_Field(Eng, id);
+    EXPECT_EQ(variable, value);
   }
 };
 
@@ -47,6 +73,8 @@
       {"integer -70..-60", [](FieldEngine& e) { Bind_Integer(e, 1, i, "", -70, -60); }, -70, -60, "######"},
       {"long 0..0", [](FieldEngine& e) { Bind_Long(e, 1, l, "", 0, 0); }, 0, 2147483647, "###########"},
       {"long -9..-10", [](FieldEngine& e) { Bind_Long(e, 1, l, "", -9, -10); }, -9, 2147483647, "###########"},
+      {"long 40000..70000", [](FieldEngine& e) { Bind_Long(e, 1, l, "", 40000, 70000); }, 40000, 70000, "###########"},
+      {"long own picture", [](FieldEngine& e) { Bind_Long(e, 1, l, "##-####", 1, 9999); }, 1, 9999, "##-####"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -82,6 +110,14 @@
   // 4.
   Bind_String(Eng, 4, any, "(@#*!)-x");
   EXPECT_EQ(F(4).LengthLimit, 4);
+  // The dash is shown, but it belongs to the picture and does not reach the variable.
+  std::string code = "1234";
+  Bind_String(Eng, 5, code, "##-##");
+  Draw_Field(Eng, 5, false);
+  EXPECT_EQ(Row(5, 10, 5), "12-34");
+  code.clear();
+  Store_Field(Eng, 5);
+  EXPECT_EQ(code, "1234");
 }
 
 TEST_F(Binding, NumberTextsAndBlankWhenZero) {
@@ -101,11 +137,66 @@
   Eng.Defaults.BlankWhenZero = false;
   Bind_Byte(Eng, 1, zero, "", 0, 0);
   EXPECT_EQ(F(1).Text, "");
-  // The new table needs field 1 added again, and its first bind now sees BlankWhenZero off.
-  Create_Fields(Eng, 4);
-  Add_Field(Eng, 1, 0, 0, 0, 0, 10, 1);
+  // The first binds of the new fields now see BlankWhenZero off.
+  New_Fields();
+  uint16_t w = 0;
+  int16_t i = 0;
+  int32_t l = 0;
   Bind_Byte(Eng, 1, zero, "", 0, 0);
-  EXPECT_EQ(F(1).Text, "0");
+  Bind_Word(Eng, 2, w, "", 0, 0);
+  Bind_Integer(Eng, 3, i, "", 0, 0);
+  Bind_Long(Eng, 4, l, "", 0, 0);
+  Expect_Round_Trip(1, zero, "0", "0  ");
+  Expect_Round_Trip(2, w, "0", "0    ");
+  Expect_Round_Trip(3, i, "0", "0     ");
+  Expect_Round_Trip(4, l, "0", "0          ");
+}
+
+TEST_F(Binding, WholeNumbersRoundTripInBothAlignments) {
+  using Int16 = std::numeric_limits<int16_t>;
+  using Int32 = std::numeric_limits<int32_t>;
+  const struct {
+    uint8_t B;
+    uint16_t W;
+    int16_t I;
+    int32_t L;
+    const char *Byte, *Word, *Integer, *Long;
+  } cases[] = {
+      {255, 65535, Int16::min(), Int32::min(), "255", "65535", "-32768", "-2147483648"},
+      {128, 32768, Int16::max(), Int32::max(), "128", "32768", "32767", "2147483647"},
+      {7, 512, -60, 70000, "7", "512", "-60", "70000"},
+      // BlankWhenZero is on, so zero loads as the empty text, and that stores 0 again.
+      {0, 0, 0, 0, "", "", "", ""},
+  };
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right-aligned" : "left-aligned");
+    // The text with blanks up to the width of the picture, on the side that the alignment leaves.
+    const auto shown = [right](const std::string& text, size_t width) {
+      const std::string blanks(width - text.size(), ' ');
+      return right ? blanks + text : text + blanks;
+    };
+    uint8_t b = 0;
+    uint16_t w = 0;
+    int16_t i = 0;
+    int32_t l = 0;
+    Eng.Defaults.RightAligned = right;
+    New_Fields();
+    Bind_Byte(Eng, 1, b, "", 0, 0);
+    Bind_Word(Eng, 2, w, "", 0, 0);
+    Bind_Integer(Eng, 3, i, "", Int16::min(), Int16::max());
+    Bind_Long(Eng, 4, l, "", Int32::min(), Int32::max());
+    for (const auto& c : cases) {
+      b = c.B;
+      w = c.W;
+      i = c.I;
+      l = c.L;
+      Display_Fields(Eng);
+      Expect_Round_Trip(1, b, c.Byte, shown(c.Byte, 3));
+      Expect_Round_Trip(2, w, c.Word, shown(c.Word, 5));
+      Expect_Round_Trip(3, i, c.Integer, shown(c.Integer, 6));
+      Expect_Round_Trip(4, l, c.Long, shown(c.Long, 11));
+    }
+  }
 }
 
 TEST(MergePicture, Alignments) {
@@ -164,39 +255,43 @@
   uint8_t b = 9;
   uint16_t w = 9;
   int16_t i = 9;
+  int32_t l = 9;
   std::string s = "old";
   Bind_Byte(Eng, 1, b, "", 0, 0);
   Bind_Word(Eng, 2, w, "", 0, 0);
   Bind_Integer(Eng, 3, i, "", 0, 0);
-  Bind_String(Eng, 4, s, "****");
+  Bind_Long(Eng, 4, l, "", 0, 0);
+  Bind_String(Eng, 5, s, "****");
   const struct {
     const char* Byte;
     const char* Word;
     const char* Integer;
+    const char* Long;
     // Numbers too large wrap to the type's width: 300 - 256 = 44, 70000 - 65536 = 4464, 40000 -
-    // 65536 = -25536. Text that is no number stores 0, $ starts a hex number, and a leading blank
-    // is skipped.
+    // 65536 = -25536. The long has room for 70000. Text that is no number stores 0, $ starts a hex
+    // number, and a leading blank is skipped.
     uint8_t B;
     uint16_t W;
     int16_t I;
+    int32_t L;
   } cases[] = {
-      {"", "", "", 0, 0, 0},
-      {"300", "70000", "40000", 44, 4464, -25536},
-      {"$FF", "-1", "-32768", 255, 65535, -32768},
-      {"x", "1-2", " 12", 0, 0, 12},
+      {"", "", "", "", 0, 0, 0, 0},
+      {"300", "70000", "40000", "70000", 44, 4464, -25536, 70000},
+      {"$FF", "-1", "-32768", "-70000", 255, 65535, -32768, -70000},
+      {"x", "1-2", " 12", "$FFFF", 0, 0, 12, 65535},
   };
   for (const auto& c : cases) {
-    F(1).Text = c.Byte;
-    F(2).Text = c.Word;
-    F(3).Text = c.Integer;
     // Storing does not apply the limits: the integer's are 0..32767, yet -32768 is stored.
-    for (uint8_t id = 1; id <= 3; ++id) Store_Field(Eng, id);
+    Store_Text(1, c.Byte);
+    Store_Text(2, c.Word);
+    Store_Text(3, c.Integer);
+    Store_Text(4, c.Long);
     EXPECT_EQ(b, c.B) << c.Byte;
     EXPECT_EQ(w, c.W) << c.Word;
     EXPECT_EQ(i, c.I) << c.Integer;
-  }
-  F(4).Text = "new!";
-  Store_Field(Eng, 4);
+    EXPECT_EQ(l, c.L) << c.Long;
+  }
+  Store_Text(5, "new!");
   EXPECT_EQ(s, "new!");
 }
 
@@ -220,13 +315,21 @@
     double Value;
     uint8_t Decimals;
     const char* Text;
-  } loads[] = {{3, 255, "3"}, {-1.5, 2, "-150"}, {0.125, 255, "0.125"}, {2.6, 0, "3"}, {1e-12, 255, "0"}};
+    double Stored;
+  } loads[] = {
+      {3, 255, "3", 3}, {-1.5, 2, "-150", -1.5}, {0.125, 255, "0.125", 0.125},
+      {2.6, 0, "3", 3}, {1e-12, 255, "0", 0},    {1234.5, 1, "12345", 1234.5},
+  };
   for (const auto& c : loads) {
     double v = c.Value;
     Bind_Real(Eng, 3, v, "", 0, 0, c.Decimals);
     // Values are rounded to the given decimals, so 2.6 with 0 becomes "3"; without a fixed number,
     // 1e-12 is too small to show and becomes "0".
     EXPECT_EQ(F(3).Text, c.Text) << c.Value;
+    // Storing gives back what the text shows, so the rounding stays: 2.6 comes back as 3.
+    v = 99;
+    Store_Field(Eng, 3);
+    EXPECT_DOUBLE_EQ(v, c.Stored) << c.Value;
   }
 
   const struct {
@@ -247,6 +350,35 @@
   F(1).Text = "5";  // shown as "  . 5": a blank inside the number
   Store_Field(Eng, 1);
   EXPECT_DOUBLE_EQ(fixed, 0);
+}
+
+TEST_F(Binding, RealLimitsAndDefaultPictures) {
+  const struct {
+    const char* Name;
+    double Minimum, Maximum;
+    uint8_t Decimals;
+    // The maximum that the field keeps; RealLargest where the given one counts as none.
+    double Kept;
+    const char* Picture;
+    bool Right;
+  } cases[] = {
+      {"max 0", 0, 0, 2, RealLargest, "##########.##", true},
+      {"-5.5..10.25", -5.5, 10.25, 4, 10.25, "##########.####", true},
+      {"max below min", 3, 2, 255, RealLargest, "###############", false},
+      {"-9..-1.5", -9, -1.5, 255, -1.5, "###############", false},
+  };
+  double v = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Fresh fields, so that no alignment is left from the case before.
+    New_Fields();
+    Bind_Real(Eng, 1, v, "", c.Minimum, c.Maximum, c.Decimals);
+    EXPECT_EQ(F(1).Limits.RealMinimum, c.Minimum);
+    EXPECT_EQ(F(1).Limits.RealMaximum, c.Kept);
+    EXPECT_EQ(F(1).Picture, c.Picture);
+    EXPECT_EQ(F(1).RightAligned, c.Right);
+    EXPECT_EQ(F(1).LengthLimit, InputPositions(c.Picture));
+  }
 }
 
 TEST_F(Binding, DateFields) {
@@ -271,6 +403,41 @@
   // An empty date stores 0, just as 0 loads as an empty text in field 2.
   Store_Field(Eng, 1);
   EXPECT_EQ(day, 0);
+}
+
+TEST_F(Binding, DatesRoundTripAndShortYearsWiden) {
+  const struct {
+    uint16_t Day;
+    uint8_t Form;
+    const char* Text;
+    const char* Shown;
+  } cases[] = {
+      {0, 1, "", "  /  /  "},
+      {36523, 1, "123199", "12/31/99"},
+      {36583, 1, "022900", "02/29/00"},
+      {32, 6, "02021900", "02/02/1900"},
+      {36524, 6, "01012000", "01/01/2000"},
+      {65535, 6, "06062079", "06/06/2079"},
+      // Codes outside 1 to 6 count as form 1.
+      {36523, 0, "123199", "12/31/99"},
+      {36523, 7, "123199", "12/31/99"},
+  };
+  for (const auto& c : cases) {
+    uint16_t day = c.Day;
+    Bind_Date(Eng, 1, day, c.Form, 0, 0);
+    Expect_Round_Trip(1, day, c.Text, c.Shown);
+  }
+  // Two digits cannot hold 2079: years from 78 on are read as 19xx, so 6 June 1979 comes back.
+  uint16_t day = 65535;
+  Bind_Date(Eng, 1, day, 1, 0, 0);
+  EXPECT_EQ(F(1).Text, "060679");
+  Store_Field(Eng, 1);
+  EXPECT_EQ(day, 29010);
+  // 1 January 2077 and 1 January 1978, on either side of the boundary.
+  Store_Text(1, "010177");
+  EXPECT_EQ(day, 64649);
+  Store_Text(1, "010178");
+  EXPECT_EQ(day, 28489);
 }
 
 TEST_F(Binding, DisplayFieldsBringsBackTheVariablesInInactiveColours) {
@@ -297,4 +464,12 @@
   // Unbound fields show nothing and keep the empty text.
   EXPECT_EQ(F(3).Text, "");
   EXPECT_EQ(Row(3, 10, 1), " ");
-}
+  // Displaying again shows what the program has put into the variables since, and the shorter texts
+  // leave nothing of the longer ones on the screen.
+  w = 7;
+  s = "no";
+  Display_Fields(Eng);
+  EXPECT_EQ(Row(1, 10, 5), "7    ");
+  EXPECT_EQ(Row(2, 10, 4), "no  ");
+  EXPECT_EQ(F(1).CursorPosition, 2);
+}
